On the two-player screen, the outer lines beside the two fields always cover the height of the field rows. When the screen has room for the fields' bottom lines, the outer lines therefore stop one row above them and the double wall looks cut off at the foot. They should reach down to the bottom line's row there, and stay as they are on 20- and 24-line screens.

draw_outer_lines gives the right-hand line FIELD_HEIGHT rows, which is 20. It draws the left-hand line from the frame string "x\\9x\\9x\\x", which is one row, nine, nine and one, so also 20. Neither of them considers whether the fields have a bottom line. draw_field_frame does consider it: when terminal.screen_lines is neither 20 nor 24, it calls new_line once more and draws "m*Nj" in the row under the field. That row then has the field's own corners but nothing beside them, so the outer wall ends one row too early.

The condition for the bottom line is written out inside draw_field_frame, and draw_outer_lines now needs exactly the same one. I move it into a small helper, has_bottom_row, and let both functions ask it. Copying the 20 and 24 comparison would also work, but the two places could drift apart, and then the outer lines would run past a field with no bottom line, or stop short again. I keep the comparison itself unchanged instead of deriving it from TERM_TALL and the field height, because that could change which screens get a bottom line, and nobody needs that here.

For the drawing, the right-hand line only needs a different row count: FIELD_HEIGHT + 1 when there is a bottom row. The left-hand line keeps using draw_frame, with a string ending in "\\2x" instead of "\\x" in that case, since a digit after a backslash repeats the line. Both lines must take their height from the same answer, so I ask has_bottom_row once and use the result for both. I leave draw_side_line alone: panels.cpp also calls it with its own FIELD_HEIGHT, and a hidden extra row inside it would change what that call draws.

Take a 25-line screen with TERM_TALL set, so y is 4. Today both outer lines cover rows 4 to 23, while the fields' bottom line is in row 24. With the change they cover rows 4 to 24. On a 24-line screen with TERM_TALL, has_bottom_row is false, so the lines still cover rows 4 to 23 and the string passed to draw_frame is the old one. In draw_field_frame the two branches swap order, but each screen height still gets the same calls: with 24 lines, the cursor still moves to row 22 and then takes a new line.

The extra row is always one the field frame already uses, so the outer lines claim no row beyond it. The rule of both lines or neither also holds, because the early return still comes before the left-hand line. A test should pin down the last row of both lines at 25 lines with TERM_TALL and at 22 lines without it, where they should end in row 20. It should also check that 20 and 24 lines give the same 20 rows as now, and that a screen too narrow for the right-hand line still shows neither.

@@ -24,6 +24,14 @@
         set_style(STYLE_FRAME);
     else
         set_frame_style();
+}
+
+// Whether the screen has a row for the bottom line of the fields: 20- and
+// 24-line screens have none to spare.
+bool has_bottom_row()
+{
+    int lines = terminal.screen_lines;
+    return lines != 20 && lines != 24;
 }
 
 // The preview box stands over the middle of the field; underscores on both
@@ -59,14 +67,12 @@
         skip_columns(2 * FIELD_WIDTH);
         put_char(VERTICAL_LINE);
     }
-    // 20- and 24-line screens have no row to spare for the bottom line.
-    int lines = terminal.screen_lines;
-    if (lines == 20 || lines == 24) {
-        move_to(0, lines - 2);
-        new_line(0);
-    } else {
+    if (has_bottom_row()) {
         new_line(b - 1);
         draw_frame_line("m*Nj", 2 * FIELD_WIDTH);
+    } else {
+        move_to(0, terminal.screen_lines - 2);
+        new_line(0);
     }
     drawing.drop_style[player_index(player)] = STYLE_FRAME;
 }
@@ -89,10 +95,14 @@
     int y = has_term_flag(TERM_TALL) ? 4 : 0;
     select_area(AREA_SCREEN, 0, y);
     set_frame_style();
+    // Where the fields have a bottom line, the outer lines reach its row.
+    bool bottom = has_bottom_row();
+    int rows = bottom ? FIELD_HEIGHT + 1 : FIELD_HEIGHT;
     // Both lines or neither, so the screen stays symmetric.
-    if (!draw_side_line(field_column(2, FIELD_WIDTH) + 1, y, FIELD_HEIGHT))
+    if (!draw_side_line(field_column(2, FIELD_WIDTH) + 1, y, rows))
         return;
     int left = field_column(1, 0) - 2;
     move_to(left, y);
-    draw_frame("x\\9x\\9x\\x", 0, left, y);
+    // As many rows as on the right: 1 + 9 + 9, then the last one or two.
+    draw_frame(bottom ? "x\\9x\\9x\\2x" : "x\\9x\\9x\\x", 0, left, y);
 }
